When workq succeeds, it syncs its log and exits without running static destructors, because those would race the frame's exit-time stop of the debug server. A failed run gets neither: main simply returns its status. A failed server should end as safely as a successful one, with its log synced, no static destructors run, and its exit status still passed on. Failures before the command tree runs should keep their messages and status 1, reported in one consistent way.

main treats the two outcomes of process::Exec differently. On status 0 it syncs the process-wide logger, flushes stdio and calls std::_Exit. The comment there gives the reason: static destructors would race the frame's exit-time stop of its debug server. On any other status the line just above returns from main, so the command tree and config are destroyed, and then exit handlers and static destructors run. The race in the comment does not depend on the status, because the frame starts the debug server before the run step. A run that fails after that point therefore still exits through the race, and main never syncs its log.

Take a run that fails once the server is up, so that Exec returns 1. Under the present lines, main returns 1 with no Sync call and the normal exit follows. Under the new lines, EndAfterRun(1) syncs the log, calls std::fflush(nullptr) and then std::_Exit(1). The parent process still sees 1, but no static destructor runs. For a clean shutdown, Exec returns 0 and EndAfterRun(0) makes the same three calls as today, in the same order.

I considered adding only a Sync before the early return. That would deal with the log but leave the race, which is the worse half because it can turn a clear failure into a crash at exit. Moving the body of main into a function that returns a status is also possible, but then cmd and config would be destroyed before the final step even on success, which the present success path avoids. A [[noreturn]] helper called from main keeps those locals alive until the process ends, and the reason is written down once for both outcomes.

Failures before the command tree runs are a different case. When startup::Run fails or the first logger cannot be built, the frame has not executed anything, so there is no debug server to race and an ordinary return is right. I don't want to send them through EndAfterRun, because a start-up failure comes before main has set up any logger. They only share a report, so FailBeforeRun writes the error and returns 1. With a start-up error whose text is "x", the output is "Error: x" both before and after. For the logger, errs::Wrap joins its context and the cause with a colon and a space, so the line still reads "Error: failed to build the logger: x".

The comment on the ending needs care when it moves. It says that every member has been closed, which I can only rely on for a run that succeeded. A failed run probably closes what it opened, but that still has to be checked in RunWorkQueue, so the new comment limits the statement to success. There is one visible side effect: after a failed run, exit handlers no longer run, so a tool that reports at process exit, such as a leak checker, stays silent there, as it already does after success.

A test should start the binary with an unknown flag and expect status 1 with the error text complete on stderr. A second should make the run fail after the debug server is up, with the log going to a file, and check status 1 and that the last entries are in that file. A clean SIGTERM should still give 0.

@@ -15,14 +15,35 @@
 #include "common/process/process.h"
 #include "platform/cli/cli.h"
 
+namespace {
+
+// The program ends in one of two ways.
+//
+// Before the command tree runs: the frame has started nothing yet, so main returns the status
+// and the usual exit follows. The report has the form the frame gives a failed command.
+[[nodiscard]] int FailBeforeRun(const errs::Error& err) {
+  std::fprintf(stderr, "Error: %s\n", err.Text().c_str());
+  return 1;
+}
+
+// After the command tree ran, whatever its status. A run that succeeded has closed every
+// member; what is left (queue memory, the revocation database, the process-wide debug server)
+// goes with the process. Ending here skips static destructors, which would otherwise race the
+// frame's exit-time stop of its debug server. std::_Exit flushes nothing, so the log and the
+// stdio streams are written out first.
+[[noreturn]] void EndAfterRun(int status) {
+  process::Log().Sync();
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   cfgstruct::SetArgs({argv, argv + argc});
 
   // Start-up of the packages the program carries, before anything is parsed.
-  if (errs::Error err = startup::Run(startup::Workq())) {
-    std::fprintf(stderr, "Error: %s\n", err.Text().c_str());
-    return 1;
-  }
+  if (errs::Error err = startup::Run(startup::Workq())) return FailBeforeRun(err);
 
   // The records first: the command tree's bindings point into them, so the tree goes first.
   workqcmd::Config config;
@@ -41,17 +62,8 @@
 
   // The first logger: nothing is parsed yet, so "log.output" holds its default.
   auto first = process::NewLoggerWithOutputPathsAndAtomicLevel("workq", {process::LogSettings().Output});
-  if (!first) {
-    std::fprintf(stderr, "Error: failed to build the logger: %s\n", first.error().Text().c_str());
-    return 1;
-  }
+  if (!first) return FailBeforeRun(errs::Wrap("failed to build the logger", first.error()));
   process::SetLog(first->log);
 
-  if (int status = process::Exec(cmd); status != 0) return status;
-  // Every member has been closed; what is left (queue memory, the revocation database, the
-  // process-wide debug server) goes with the process. Ending here skips static destructors,
-  // which would otherwise race the frame's exit-time stop of its debug server.
-  process::Log().Sync();
-  std::fflush(nullptr);
-  std::_Exit(0);
+  EndAfterRun(process::Exec(cmd));
 }
